A variadic member such as "Sort(Key1, [Order1], ...)" refuses all named arguments, even for the parameters it declares, so callers must count positions to reach an optional one. Let them pass declared parameters by name. Names that match no declared parameter must still fail with no_named_args.

bind rejects a call as soon as m.variadic is true and named is not empty. That suits "CountA(...)", which declares no parameters and so has nothing to match a name against. It is too broad for "Sort(Key1, [Order1], ...)": Key1 and Order1 are declared by name, yet a call with positional "A1" and named Order1 = 2 raises no_named_args, "Sort takes no named arguments".

The lookup loop already does what is needed. It compares arg.name with m.params ignoring case, and the comment above it says the list is padded to the declared count so that named arguments can index it. I therefore narrow the early check to variadic members whose params list is empty, and let the others reach the loop. The Sort call above then binds to "A1" and 2. Dropping the early check altogether would also work, but keeping it leaves CountA with exactly the error it gives today.

The remaining question is a name the loop does not find. For an ordinary member that is param_not_found, and it stays so. For a variadic member I keep no_named_args, because the arguments behind "..." have no names and callers may already test for that code. The old wording would be false for Sort, though, so a call with named Foo now reports that Sort takes its extra arguments by position only and quotes 'Foo'.

Calls that get past the early check now also meet the loop's other rule: positional "A1" plus named Key1 raises invalid_argument, "given twice", where it used to raise no_named_args. Positional arguments beyond the declared ones keep their places, since a named value only goes into a declared slot. A test should pin down the successful Sort call, the same name in different case, the unmatched name, the doubled Key1, and CountA with any named argument.

@@ -159,7 +159,9 @@
   if (args.size() > m.params.size() && !m.variadic)
     throw AutomationError(codes::bad_param_count, m.name + " takes at most " + std::to_string(m.params.size()) +
                                                       " arguments, got " + std::to_string(args.size()));
-  if (m.variadic && !named.empty())
+  // Names can only reach declared parameters: "CountA(...)" declares none and refuses every named
+  // argument, while "Sort(Key1, [Order1], ...)" accepts Key1 and Order1 by name.
+  if (m.variadic && m.params.empty() && !named.empty())
     throw AutomationError(codes::no_named_args, m.name + " takes no named arguments");
   bound.values_.assign(args.begin(), args.end());
   // Pads the list to the declared count so named arguments and the required check below can index
@@ -168,8 +170,14 @@
   for (const NamedArg& arg : named) {
     std::size_t i = 0;
     while (i < m.params.size() && !equal_ignoring_case(m.params[i], arg.name)) ++i;
-    if (i == m.params.size())
+    if (i == m.params.size()) {
+      // The arguments that "..." stands for have no names, so an unmatched name on a variadic
+      // member is a named argument it cannot take rather than a misspelt parameter.
+      if (m.variadic)
+        throw AutomationError(codes::no_named_args, m.name + " takes its extra arguments by position only, got '" +
+                                                        arg.name + "' by name");
       throw AutomationError(codes::param_not_found, m.name + " has no parameter named '" + arg.name + "'");
+    }
     // A slot already filled, whether by a positional argument or by an earlier named one, rejects
     // a second value.
     if (!bound.values_[i].is_missing())
